Simplify the resource queries of SMNtConnection. The same small steps are written out more than once: matching a resource against a word of the message table, turning a drive name into its root path, and handing a malloc'ed text to the resource list with a free if that fails. The null check and the ownership rule are easy to get wrong when one copy changes without the other. Each of these steps should be stated in one place. Results, codes, name space order and the contents of the resource list must stay as they are.

The resource queries do three small jobs twice each. ScanSupportedNameSpaces looks up kSmsWordRegistry and later kSmsWordAll with FindMessage, and compares the resource with the row's text each time. It also appends a backslash to the resource for GetVolumeInformationA, and GetTargetResourceInfo builds the same root for its disk calls. BuildResourceList adds a text with AddAtEnd in two loops, and each loop has its own free for the case that the list refuses the text.

None of this gives a wrong result today. The cost is that the copies have different shapes. The registry test reads "registry != nullptr && strcasecmp(...) == 0", while the test for the other word is its negation, "all == nullptr || strcasecmp(...) != 0". A reader has to apply De Morgan's law to see that both ask the same question. The null check matters in both, because FindMessage answers null for an identifier that has no row.

I put the word test into one file-local function, IsWord, which takes the resource and the identifier. It answers false when the table has no such row, and otherwise compares without regard to case. The registry branch then uses it directly and the drive branch uses its negation. The null rule is thereby stated once, and the two call sites differ only in the identifier and the "!".

For the root path I add DriveRoot, which returns the std::string with the trailing backslash. The reason for the backslash, which is explained at only one of the two places now, moves to that function. GetTargetResourceInfo keeps its local root, because it passes the path to both GetDiskFreeSpaceA and GetDriveTypeA. ScanSupportedNameSpaces needs the path for a single call, so the temporary can be used in the call itself. It lives until the end of the full expression, so the pointer from c_str() is valid for as long as GetVolumeInformationA runs.

With both helpers in place, the nested conditions in ScanSupportedNameSpaces collapse into one: if the resource is not the kSmsWordAll word and the volume query fails, the answer is kSmsErrNoMoreNames. Short-circuit evaluation keeps the volume call away from that word, just as the outer if does now. When the query is skipped, file_system keeps its initial "NTFS".

The ownership step becomes AddOwnedText, which takes the list and a malloc'ed text. On success the list owns the text; on failure the function frees it and hands back the list's code. In the word loop, the present free also runs when LookupMessage itself fails. That free does nothing in this case, because the text starts as null and LookupMessage leaves it null when it cannot allocate. So calling AddOwnedText only after a successful lookup loses no cleanup. The comment there says that this code has to free the text, so it needs new wording that names who takes it over.

I considered making AddOwnedText a private member, since it works on resource_list_. That would need a declaration in the class header, and the function needs nothing from the connection except the list. A function in the unnamed namespace that takes a SegmentedArray pointer does the same job and leaves the class alone. I also considered storing std::string objects instead of bare pointers, but that changes the container and the release of its elements, which is far more than this duplication justifies.

Two inputs show that the answers hold. Take the resource "C:" with *sequence 0 on a listed HPFS drive. Now the root is "C:\", file_system becomes "HPFS", and the result is name space 4 with the text of kSmsWordOs2NameSpace. With the helpers, IsWord is false for both words, DriveRoot gives the same "C:\", and the same branch is taken. Now take the text of kSmsWordAll in lower case. Today strcasecmp returns 0, the volume query is skipped and "NTFS" stands. Afterwards IsWord is true, its negation is false, and the query is skipped again.

The failure path deserves the same check. Suppose AddAtEnd answers kUtilErrNoMemory for the name "D:". Today the loop frees the three bytes and returns that code. With AddOwnedText the three bytes are freed inside the function and the loop returns the same code. The texts already in the list stay there and are still owned by it, in the old form and in the new one. The malloc that precedes this step keeps its own kSmsErrOutOfMemory, since there is no text to hand over yet.

Because nothing observable changes, the useful tests pin present behaviour. A test should check that both words match in mixed case, that a removable or fixed drive reports its name spaces in the order 4 and then 0 while an HPFS drive stops after 4, and that GetTargetResourceInfo still fills in sizes for "C:". Scanning the resources twice from sequence 0 under a leak checker would cover the ownership rule. The existing resource tests probably hold part of this already, which remains to be checked.

@@ -177,6 +177,26 @@
   // A failed lookup may have left part of a text, so the buffer is emptied again and the caller
   // sees a string in either case.
   if (LookupMessage(&text, id, size) != 0) text[0] = '\0';
+}
+
+// Whether `resource` is the word `id` of the message table; the comparison ignores case. A word
+// without a row in the table matches nothing.
+bool IsWord(const char* resource, uint32_t id) {
+  const SMMessage* word = FindMessage(id);
+  return word != nullptr && strcasecmp(resource, word->text) == 0;
+}
+
+// The root of a drive, "C:\" for "C:". The volume calls want it with its trailing backslash.
+std::string DriveRoot(const char* drive) {
+  return std::string(drive) + "\\";
+}
+
+// Appends a malloc'ed text to a list of owned texts. Once added, the text belongs to the list; if
+// the list refuses it, it is freed here and the list's code is returned.
+uint32_t AddOwnedText(SegmentedArray* list, char* text) {
+  const uint32_t code = list->AddAtEnd(text);
+  if (code != 0) free(text);
+  return code;
 }
 
 }  // namespace
@@ -458,16 +478,11 @@
   FreeResourceList();
   for (uint32_t id : {kSmsWordAll, kSmsWordRegistry}) {
     char* text = nullptr;
-    // With a null pointer and size 0 the lookup supplies the text itself, and this code then has
-    // to free it.
+    // With a null pointer and size 0 the lookup allocates the text itself, and AddOwnedText takes
+    // it over. A failed lookup leaves the pointer null, so there is nothing to free then.
     uint32_t code = LookupMessage(&text, id, 0);
-    // Once added, the text belongs to the list and is freed by FreeResourceList; until then it is
-    // freed here.
-    if (code == 0) code = resource_list_.AddAtEnd(text);
-    if (code != 0) {
-      free(text);
-      return code;
-    }
+    if (code == 0) code = AddOwnedText(&resource_list_, text);
+    if (code != 0) return code;
   }
   const DWORD drives = GetLogicalDrives();
   char root[] = "C:\\";
@@ -496,11 +511,8 @@
     name[0] = root[0];
     name[1] = ':';
     name[2] = '\0';
-    const uint32_t code = resource_list_.AddAtEnd(name);
-    if (code != 0) {
-      free(name);
-      return code;
-    }
+    const uint32_t code = AddOwnedText(&resource_list_, name);
+    if (code != 0) return code;
   }
   return 0;
 }
@@ -551,8 +563,7 @@
   }
   *name_space_type = 0;
   name[0] = '\0';
-  const SMMessage* registry = FindMessage(kSmsWordRegistry);
-  if (registry != nullptr && strcasecmp(resource, registry->text) == 0) {
+  if (IsWord(resource, kSmsWordRegistry)) {
     if (*sequence != 0) return kSmsErrNoMoreNames;
     *name_space_type = -2;
     WordText(kSmsWordTsaNameSpace, name, kSmNameSpaceNameSize);
@@ -562,14 +573,10 @@
   if (!IsListedResource(resource)) return kSmsErrNoMoreNames;
   // "ALL" stands for every drive: it offers what an NTFS drive offers.
   char file_system[40] = "NTFS";
-  const SMMessage* all = FindMessage(kSmsWordAll);
-  if (all == nullptr || strcasecmp(resource, all->text) != 0) {
-    // GetVolumeInformationA wants the root with its trailing backslash, "C:\" rather than "C:".
-    const std::string root = std::string(resource) + "\\";
-    if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, file_system,
-                               sizeof file_system)) {
-      return kSmsErrNoMoreNames;
-    }
+  if (!IsWord(resource, kSmsWordAll) &&
+      !GetVolumeInformationA(DriveRoot(resource).c_str(), nullptr, 0, nullptr, nullptr, nullptr,
+                             file_system, sizeof file_system)) {
+    return kSmsErrNoMoreNames;
   }
   // HPFS volumes have no 8.3 names, so name space 0 is not offered for them.
   const bool hpfs = strncmp(file_system, "HPFS", 4) == 0;
@@ -630,7 +637,7 @@
       !IsListedResource(resource)) {
     return kSmsErrNotSupported;
   }
-  const std::string root = std::string(resource) + "\\";
+  const std::string root = DriveRoot(resource);
   DWORD sectors = 0, bytes = 0, free_clusters = 0, total_clusters = 0;
   if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &free_clusters, &total_clusters)) {
     return kSmsErrGetServerInfo;
